RobotBehavior.cpp repeats the same component handling in several functions. The lookup of the model on the robot's owner is written out four times, the rule that skips an absent model or an empty texture is spelled out separately for each texture write, and both attachment paths carry their own copy of the code that finds or creates an AttachmentComponent. The diffuse parameter name and the default attachment point name are typed twice as well. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Robots must look and attach exactly as they do today.

The repetition is easiest to see in the texture code. SetDiffuseTexture and SetEmissionTexture have the same body except for the parameter name: fetch the owner, take its model component if there is an owner, and call SetTextureParameter when the model exists and the handle is not empty. UpdateDamageStage does the same for the stage texture, with GetDamageStageSlot() in place of -1. SetHitEffect needs the same model lookup before it sets the effect colour.

None of these copies is wrong at present. The weakness is that they have to stay in agreement and nothing makes them do so. The string "kestrum_DiffuseTexture" is the clearest case: SetDiffuseTexture and UpdateDamageStage each intern it from their own literal, although both mean the same material parameter. A typo or a rename in one of them would still compile, and the damage texture would then go to a parameter that the other function does not touch.

The attachment code has the same problem. SetAttachedObject with a handle works on the attached object, while AttachRobotObject works on the robot's owner, so the two run in opposite directions. Still, both cast the current attachment component to AttachmentComponent, allocate a new one from MemoryBudgets::Game if the cast gives null, and store it in the object. Both also type the point name "DefaultAttachment" themselves.

I want small functions in an unnamed namespace at the top of the file. The obvious alternative is private members of RobotBehavior, but that means changing the class header for code that needs no member state. The attachment helper could not be an ordinary member in any case, because AttachRobotObject is static and serves robots with or without a behaviour. File-local functions keep the declared interface as it is.

For the model I split the work in two. FindRobotModel takes the robot and returns the owner's model, or null if either is absent. SetModelTexture takes a model, a texture, a slot and a parameter name, and it holds the rule that a null model or an empty handle writes nothing. A single function taking the robot would be shorter for the two setters, but SetHitEffect needs the model without any texture, and UpdateDamageStage needs to know about the model before it asks for a texture.

That second point matters. UpdateDamageStage calls GetTexture only when the stage names a texture, a model exists and a TextureManager is current. GetTexture probably loads the file or at least looks it up, so calling it for a robot without a model could cost work that is not done now. I therefore keep the full condition in front of the call and hand only the result to SetModelTexture. The model is then tested twice on that path, which is a cheap price for keeping the fetch conditional.

One evaluation does move. Today GetDamageStageSlot() is called only after the fetched handle has proved not to be empty. As an argument of SetModelTexture, it is also evaluated when the handle turns out to be empty. It is a const virtual whose base version returns -1, and any override is probably just as plain, so I accept this. If an override did real work there, it would deserve a second look, but the model would still not be written.

A concrete case shows the texture path holding. Suppose the stage texture resolves to a valid handle and GetDamageStageSlot() returns 2. The present lines call SetTextureParameter with that handle, 2 and the diffuse name, and the new lines make the same call through SetModelTexture. If the handle comes back empty, the present lines skip the call at the inner test, and the new ones skip it inside the helper. For SetEmissionTexture the slot stays -1, which stands for every material.

SetHitEffect changes only in how it reaches the model. With a duration of 0.5 and 0.2 left, the weight is 0.4 before and after, and each colour component is multiplied by it. Without an owner or a model the function still does nothing. The texture rule has no place here, so this function uses FindRobotModel alone.

For attachments, GetOrAddAttachment takes an Object by reference and returns an AttachmentComponent by reference. Both callers have already established that the object exists by the time they need the component, and the result is never null, so references state that more clearly than pointers. The cast stays a dynamic_cast, because the slot holds a plain Component pointer and the present code does not assume its concrete type. An occupant of another type is still replaced by a new AttachmentComponent, as now.

The rest of the two attachment functions must remain separate, because their point handling really differs. Take an attached object whose component already has a point called "Grip": SetAttachedObject attaches by "Grip" and adds nothing. If the component has no points, it adds one under "DefaultAttachment" with an identity transform and attaches by that. AttachRobotObject always adds a point with the entry's offsets and target bone. Merging them would need a mode parameter and would hide that difference, so I share only the component step and the point name.

I store the point name as a constexpr character array rather than a static String. Each function still builds its own String from it, just as it does from the literal, and no object with a constructor is added at namespace scope. The diffuse name is an HString, so I give it a function with a local static, which follows the way GetStateVariableName already works. The emission name is used in one place only, so it stays where it is.

Callers should notice nothing. Robot.cpp goes through SetHitEffect, SetDiffuseTexture and SetEmissionTexture, and robot spawning goes through AttachRobotObject. All of these keep their signatures, and AttachRobotObject still returns the result of AttachTo. The early return for a missing owner or a dead parent stays ahead of the component creation, so a request that fails there still leaves no new component behind.

A test should pin down the behaviour that the shared code now carries for several callers. The useful cases are an empty handle leaving the model's parameter alone, a robot without a model passing through both setters and the hit flash without effect, and a second attachment on the same object reusing its component. A further case worth having is an object with an existing point being attached by that point's name. The existing check that AttachRobotObject succeeds for a room boss part must keep passing as it stands.

@@ -36,6 +36,48 @@
 
 namespace Kestrum {
 
+namespace {
+
+// The point added to an object that is attached without naming one of its own.
+constexpr char RobotAttachmentPointName[] = "DefaultAttachment";
+
+// SetDiffuseTexture and the damage stages write the same material parameter, so both take its name
+// from here.
+HString GetDiffuseTextureName()
+{
+    static const HString name("kestrum_DiffuseTexture");
+    return name;
+}
+
+// The model of the robot's owner; null without an owner or without a model.
+ModelComponent* FindRobotModel(Robot& robot)
+{
+    const Object* const owner = robot.GetOwner();
+    return owner ? static_cast<ModelComponent*>(owner->GetModelComponent()) : nullptr;
+}
+
+// Puts the texture on one material of the model, or on every material for slot -1. A null model or
+// an empty texture changes nothing.
+void SetModelTexture(ModelComponent* const model, const TextureHandle texture, const std::int32_t slot,
+                     const HString name)
+{
+    if (model && !texture.IsEmpty())
+        model->SetTextureParameter(texture, slot, name);
+}
+
+// The object's attachment component, made and stored in the object first when it has none.
+AttachmentComponent& GetOrAddAttachment(Object& object)
+{
+    auto* attachment = dynamic_cast<AttachmentComponent*>(object.GetAttachmentComponent());
+    if (!attachment) {
+        attachment = new (MemoryBudgets::Game) AttachmentComponent();
+        object.SetAttachmentComponent(attachment);
+    }
+    return *attachment;
+}
+
+} // namespace
+
 // Without a network manager this machine counts as host, so the host-only rules also run in a game
 // with no network.
 bool RobotBehavior::IsHost()
@@ -234,20 +276,13 @@
 
 void RobotBehavior::SetDiffuseTexture(const TextureHandle texture)
 {
-    static const HString name("kestrum_DiffuseTexture");
-    const Object* const owner = m_pRobot->GetOwner();
-    auto* const model = owner ? static_cast<ModelComponent*>(owner->GetModelComponent()) : nullptr;
-    if (model && !texture.IsEmpty())
-        model->SetTextureParameter(texture, -1, name);
+    SetModelTexture(FindRobotModel(*m_pRobot), texture, -1, GetDiffuseTextureName());
 }
 
 void RobotBehavior::SetEmissionTexture(const TextureHandle texture)
 {
     static const HString name("kestrum_EmissionTexture");
-    const Object* const owner = m_pRobot->GetOwner();
-    auto* const model = owner ? static_cast<ModelComponent*>(owner->GetModelComponent()) : nullptr;
-    if (model && !texture.IsEmpty())
-        model->SetTextureParameter(texture, -1, name);
+    SetModelTexture(FindRobotModel(*m_pRobot), texture, -1, name);
 }
 
 // The settings describe the push for a target level with the robot or at greater x; a target at
@@ -268,17 +303,13 @@
     Object* const owner = m_pRobot->GetOwner();
     Object* const object = handle.IsValid() ? handle.GetPtr() : nullptr;
     if (object && owner) {
-        auto* attachment = dynamic_cast<AttachmentComponent*>(object->GetAttachmentComponent());
-        if (!attachment) {
-            attachment = new (MemoryBudgets::Game) AttachmentComponent();
-            object->SetAttachmentComponent(attachment);
-        }
+        AttachmentComponent& attachment = GetOrAddAttachment(*object);
         // An existing first point is reused; only an object without points gets a default one with
         // an identity transform.
-        const String point = attachment->GetPointCount() > 0 ? attachment->GetPointName(0) : String("DefaultAttachment");
-        if (attachment->GetPointCount() == 0)
-            attachment->AddPoint(Matrix4D::Identity, String(), point, false);
-        attachment->AttachTo(owner->GetHandle(), point);
+        const String point = attachment.GetPointCount() > 0 ? attachment.GetPointName(0) : String(RobotAttachmentPointName);
+        if (attachment.GetPointCount() == 0)
+            attachment.AddPoint(Matrix4D::Identity, String(), point, false);
+        attachment.AttachTo(owner->GetHandle(), point);
         m_hAttachedObject = handle;
         return;
     }
@@ -304,16 +335,12 @@
     Object* const owner = robot.GetOwner();
     if (!owner || !parent.GetPtr())
         return false;
-    auto* attachment = dynamic_cast<AttachmentComponent*>(owner->GetAttachmentComponent());
-    if (!attachment) {
-        attachment = new (MemoryBudgets::Game) AttachmentComponent();
-        owner->SetAttachmentComponent(attachment);
-    }
-    const String point("DefaultAttachment");
+    AttachmentComponent& attachment = GetOrAddAttachment(*owner);
+    const String point(RobotAttachmentPointName);
     // The point carries the offsets and target bone from the settings entry, so it has to be added
     // before AttachTo refers to it by name.
-    attachment->AddPoint(entry.positionOffset, entry.rotationOffset, entry.targetBone, point, false);
-    return attachment->AttachTo(parent, point);
+    attachment.AddPoint(entry.positionOffset, entry.rotationOffset, entry.targetBone, point, false);
+    return attachment.AttachTo(parent, point);
 }
 
 void RobotBehavior::UpdateDamageStage()
@@ -353,14 +380,11 @@
     const SoundEventRef* const sound = show.sound;
     m_iDamageStage = stage;
 
-    static const HString diffuseName("kestrum_DiffuseTexture");
-    auto* const model = owner ? static_cast<ModelComponent*>(owner->GetModelComponent()) : nullptr;
+    ModelComponent* const model = FindRobotModel(*m_pRobot);
     TextureManager* const textures = TextureManager::GetCurrent();
-    if (texture && model && textures) {
-        const TextureHandle handle = textures->GetTexture(*texture);
-        if (!handle.IsEmpty())
-            model->SetTextureParameter(handle, GetDamageStageSlot(), diffuseName);
-    }
+    // The model is tested here as well, so that no texture is fetched without a model to put it on.
+    if (texture && model && textures)
+        SetModelTexture(model, textures->GetTexture(*texture), GetDamageStageSlot(), GetDiffuseTextureName());
     // Fills the two lists that the next stage change goes through to stop this show.
     StartDamageStateShow(*m_pRobot, effects, sound, m_pRobot->GetPosition(), m_aStageEffects, m_aStageSounds);
 }
@@ -405,8 +429,7 @@
     // Fades the colour linearly: 0.2 seconds left of 0.5 gives a weight of 0.4. A duration of zero
     // or nearly zero gives 0 instead of dividing by it.
     const float weight = duration > 1.1920929e-7f ? timeLeft / duration : 0.0f;
-    const Object* const owner = m_pRobot->GetOwner();
-    if (auto* const model = owner ? static_cast<ModelComponent*>(owner->GetModelComponent()) : nullptr)
+    if (ModelComponent* const model = FindRobotModel(*m_pRobot))
         model->SetEffectColour(Vector4D(colour.x * weight, colour.y * weight, colour.z * weight, colour.w * weight));
 }
 
